Tidy up how amounts that fall on an exact half are detected and rounded. Today each finite, non-zero amount is taken apart bit by bit just to answer a yes/no question, and a round price such as 8.00 takes the longest route. The number-to-text conversion is also written out twice, once for halves and once for everything else, so the two copies can drift apart. Receipts build these texts in a hot loop, so the check should be short, free of loops and easy to verify, with a single conversion. All resulting texts must stay exactly as they are.

The rounding rule is that halves go away from zero, judged on the exact binary value of the double. std::to_chars rounds an exact tie to even instead, so the code first asks isExactHalf whether it is dealing with a tie and treats that case separately. I find no wrong result in this logic. The weakness is in how the question is answered and in how the answer is used.

At present isExactHalf splits the double with std::frexp, turns the fraction into a 53-bit integer, and shifts out trailing zero bits one at a time to obtain an odd mantissa. Only the final exponent matters, because it is compared with -(decimals + 1). The number of shifts depends on the amount, and amounts with few significant bits need the most. For 8.0 the mantissa starts as 2^52, so the loop runs 52 times before the function returns false. Whole-dollar prices are ordinary input for a register, and the ASCII functions exist for receipts built in a hot loop.

The same question has a shorter exact form. Multiplying by 10^d is the same as multiplying by 2^d and then by 5^d, and 5^d is odd. An odd multiple of a number ending in one half also ends in one half. Conversely, a double is an integer times a power of two, so an odd factor cannot create or remove the half. It is therefore enough to scale by 2^decimals and see whether the fractional part equals 0.5. std::ldexp does that scaling without rounding, and subtracting std::floor of the scaled value is exact too, so comparing with == is justified here.

I prefer this to scaling by 10^decimals, which looks more natural but rounds. 2.675 is stored slightly below its decimal spelling, and multiplying it by 100 could land on 267.5 and report a tie that does not exist. I also considered keeping the mantissa and replacing the loop with a bit-counting function, but that keeps the exponent bookkeeping and may need a newer language standard than the project uses.

The explicit guards for zero and non-finite values become unnecessary. Zero scales to zero and has no fractional part. A very large amount can overflow to infinity in std::ldexp, but infinity minus infinity is NaN, which does not equal 0.5, so the answer is still false. Large values that do not overflow are already integers and leave a difference of 0. Subnormal values are only scaled upwards, so they lose no bits. With std::uint64_t gone, the cstdint include has no remaining purpose.

In fixedDecimalAscii the two branches differ only in the precision passed to std::to_chars and in the correction afterwards. I keep the answer in a local bool, convert once with either decimals + 1 or decimals, and apply the correction only for a tie. The correction drops the final 5, drops the point if that is now last, and calls incrementLastDigit. A tie always has at least one decimal, so an integer digit remains after both removals and the emptiness check can go. The 340-character buffer already allows for 21 decimals, so its size is still right.

Take 0.125 with two decimals. The present code reaches exponent -3, which matches -(2 + 1), then prints "0.125", cuts it to "0.12" and increments it to "0.13". The new check scales to 0.5, finds a fractional part of 0.5, and follows the same text steps to "0.13". For 8.0 the scaled value is 32, the fractional part is 0, and the single conversion gives "8.00", as it does now.

Tests should pin the texts on both sides of the decision: 0.125 giving "0.13", 2.675 giving "2.67", and 12.5 with no decimals giving "13", which also exercises removal of the point. percentText(12.5) is already expected to be "13%". A carry such as 9.995 is not a tie in binary, so 9.875 with two decimals, giving "9.88", and 9.5 with none, giving "10", are better choices. A value near the largest double is worth including for the overflow path.

@@ -4,28 +4,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 namespace
 {
 
 // Whether the exact value of `magnitude` lies exactly halfway between two neighbours with
-// `decimals` decimals. With magnitude = m * 2^e (m odd), magnitude * 10^d * 2 = m * 5^d *
-// 2^(e+d+1) is an odd integer exactly when e == -(d + 1).
+// `decimals` decimals. magnitude * 10^d = (magnitude * 2^d) * 5^d, and 5^d is odd, so for a
+// binary value the product ends in exactly one half if and only if magnitude * 2^d does.
 bool isExactHalf(double magnitude, int decimals)
 {
-    if (magnitude == 0.0 || !std::isfinite(magnitude))
-        return false;
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    while ((mantissa & 1U) == 0) {
-        mantissa >>= 1;
-        ++exponent;
-    }
-    return exponent == -(decimals + 1);
+    // Both steps are exact. If the scaling overflows, the difference is NaN and no half.
+    const double scaled = std::ldexp(magnitude, decimals);
+    return scaled - std::floor(scaled) == 0.5;
 }
 
 // Adds one unit in the last place of a plain decimal text ("9.99" gives "10.00").
@@ -56,19 +47,17 @@
 
     // 309 integer digits at most, a point, 21 decimals.
     std::array<char, 340> buffer{};
-    std::string text;
-    if (isExactHalf(magnitude, decimals)) {
-        // The exact value has one more decimal, a 5; to_chars would round it to even.
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::fixed, decimals + 1);
-        text.assign(buffer.data(), result.ptr - 1);
-        if (!text.empty() && text.back() == '.')
+    // An exact half has one more decimal, a 5; to_chars would round it to even, so it is printed
+    // in full and rounded away from zero here.
+    const bool half = isExactHalf(magnitude, decimals);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, half ? decimals + 1 : decimals);
+    std::string text(buffer.data(), result.ptr);
+    if (half) {
+        text.pop_back();
+        if (text.back() == '.')
             text.pop_back();
         incrementLastDigit(text);
-    } else {
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::fixed, decimals);
-        text.assign(buffer.data(), result.ptr);
     }
 
     const bool zero =
